`OtherClient::FindByCaption` looks at the root's direct children alone. Under a reparenting window manager such as icewm, a program's top-level window sits inside a frame, so the search answers 0 for a window that is open under that caption. The search should also find top-level windows that a running window manager has put into frames. Without a window manager it should keep giving the answers it gives now. A window that closes while the search runs should be passed over and not end the test process through Xlib's default error handler.

`FindByCaption` asks `XQueryTree` for the children of the root and compares the caption of each one. Its own comment admits the consequence: a window reparented into a manager's frame is not among them. The helper is meant to find a top-level window by its WM_NAME or _NET_WM_NAME, and a client's main window is still top-level to its client when a manager has wrapped it. The gap therefore lies in how far the search looks, not in how it compares captions.

Take a root with one child, a frame 0x400010, which holds a client window 0x600001 captioned "Notes". If the frame carries no such caption itself, the present loop tests 0x400010, finds no match and returns 0, although the window is open. The new search tests 0x400010 in the same way, then looks inside it and returns 0x600001. A test that waits for a non-zero answer would otherwise run into its deadline, which looks just like a program that never opened its window.

The simplest extension would be to compare the caption of every window in the tree. That is too generous, because an inner window, such as a control that carries the same text as a caption, would then be reported as a top-level window. I need a sign that separates a client's own top-level window from the frame around it and from the windows inside it.

The ICCCM gives that sign: a window manager puts a WM_STATE property on each client window that it manages. `PropertyLongs` already reads 32-bit properties of any type and returns an empty vector when there is none, so the test is short. The first item is the state, and `WithdrawnState` means that the window is no longer managed, so I accept any other value. An iconified window still counts, since its client still has it open.

The descent then follows from that test. For each child, `ManagedByCaption` first asks whether it is a managed client. If it is, the caption decides and the search does not enter the window, because everything below it belongs to the client. If it is not, the child may be a frame or a container inside a frame, so the search goes one level further down. This handles frames of any nesting depth and does not depend on how one particular manager builds them.

I keep the pass over the root's direct children, and I keep it first. Whatever it finds today it still finds, in the same stacking order from the bottom. That includes unmapped windows and windows that no manager has touched, which carry no WM_STATE. The program's tests look up a hidden form by caption, and such a window must still be found. One consequence is deliberate: if a manager copies the caption onto its frame, the frame is still the answer, as it is now.

The second pass runs only when a manager is present. On a bare server it could find nothing useful and would still cost several round trips for each window, repeated at every poll. The program's tests also expect 0 for a caption that is not there, and on a server without a manager that answer now rests on the same set of windows as before.

The window manager constructor already holds the right presence test. The root must name a check window in _NET_SUPPORTING_WM_CHECK, and that window must name itself. Suppose that a manager has died and left the root naming 0x300002, which no longer exists. The first read gives 0x300002, the second gives 0, and the comparison fails. I want exactly this rule in the search, so I give it the name `ManagerAnnounced` and let the constructor call it too, instead of keeping two copies.

That sharing requires a move. `SupportingWmCheck` and `IgnoreXError` are defined in an unnamed namespace far below `FindByCaption`, so they have to come before their first use. I place them ahead of the `OtherClient` members, after `PropertyLongs`, which they depend on. Their bodies stay as they are, and only the comment on `IgnoreXError` becomes more general, since it now covers any window destroyed between two requests. In the constructor, the condition and the 20000 ms limit do not change.

Errors need more care than before. Each window in a list can be destroyed before the next request names it, and Xlib's default handler ends the process on BadWindow. The present loop already has that weakness between `XQueryTree` and the caption reads, and a walk through frames makes more requests and so widens the window. I install `IgnoreXError` for the whole search. `ChildrenOf` and `PropertyLongs` then return empty vectors for a vanished window, and the search goes on to the next one.

The handler belongs to the whole process, so I want it in place as briefly as possible and without hiding a test's own mistakes. An `XSync` before it is installed makes the server answer everything already queued on `dpy_`, and errors from those requests still reach the previous handler. The search itself only makes requests that wait for a reply, so its own errors have arrived by the time it restores the handler. There is a single return after the restore, which means that no path can leave the quiet handler behind.

A manager may be in the middle of reparenting a window while the search runs. If the window is still a child of the root during the first pass, that pass finds it. If it moves into a frame afterwards, the second pass asks for a fresh list of the root's children and can find it there. There is a short moment in which the window is already framed but WM_STATE is not yet set, and the answer is then 0. A caller that polls through `WaitFor` gets the window on a later round.

I considered using _NET_CLIENT_LIST on the root instead of walking the tree, since it names the clients directly. It is an EWMH property, and reading it would need no recursion. It would tie the search to managers that maintain that list, though, while WM_STATE is the older and more basic convention. Its order is also that of mapping, not of stacking, so the two passes would follow different orders.

A test should start a window manager on a server, map a captioned window from one client and wait until `FindByCaption` on another connection returns exactly that window's id. It should then destroy the window and expect 0. A second case should give a child of a managed window its own caption and expect 0 for that caption, which pins down that the search stops at the client. On a server without a manager, the same nested caption should also give 0, while an unmapped top-level window should still be found.

@@ -5,7 +5,8 @@
  * fresh home. Child underlies WindowManager, which starts the manager through it and keeps a
  * TempDir as that manager's home; the TempDir member is built before the constructor body, so its
  * path exists when the child's environment is assembled. Helpers that change server state end with
- * XSync so the request has reached the server before the test goes on.
+ * XSync so the request has reached the server before the test goes on. The search by caption also
+ * looks into the frames of a window manager when one has announced itself on the root.
  */
 #include "support/xserver.h"
 
@@ -94,6 +95,29 @@
     return out;
 }
 
+namespace {
+
+// Returning 0 drops errors such as BadWindow for a window destroyed between two requests, where
+// Xlib's default handler would end the process.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window a window manager names in _NET_SUPPORTING_WM_CHECK on w, 0 when none.
+Window SupportingWmCheck(Display* dpy, Window w) {
+    const std::vector<long> named = PropertyLongs(dpy, w, "_NET_SUPPORTING_WM_CHECK");
+    // Only a property of exactly one 32-bit item counts; missing, empty or longer ones give 0.
+    return named.size() == 1 ? static_cast<Window>(named[0]) : 0;
+}
+
+// Whether a window manager has announced itself on the root. The root names a check window and that
+// window must name itself; a stale root property left by an earlier manager fails the second read.
+// The check window may be gone by then, so callers install IgnoreXError first.
+bool ManagerAnnounced(Display* dpy) {
+    const Window check = SupportingWmCheck(dpy, DefaultRootWindow(dpy));
+    return check != 0 && SupportingWmCheck(dpy, check) == check;
+}
+
+}  // namespace
+
 OtherClient::OtherClient() {
     dpy_ = XOpenDisplay(nullptr);
     // XOpenDisplay(nullptr) uses $DISPLAY; throwing makes a test without a server fail here
@@ -166,6 +190,13 @@
         if (empty) return static_cast<KeyCode>(code);
     }
     return 0;
+}
+
+// A window manager keeps WM_STATE on every client window it manages (ICCCM), not on its own frames;
+// the first item is the state, and an iconified window still counts as managed.
+static bool IsManagedClient(Display* dpy, Window w) {
+    const std::vector<long> state = PropertyLongs(dpy, w, "WM_STATE");
+    return !state.empty() && state[0] != WithdrawnState;
 }
 
 // Tries _NET_WM_NAME as UTF8_STRING first, at most 1024 units; with format 8 the count is the byte
@@ -193,16 +224,39 @@
     return equal;
 }
 
-// Only direct children of the root are searched, in stacking order from the bottom, so a window
-// reparented into a manager's frame is not among them.
+// The first managed client below w with the caption, 0 when none. Windows that are not clients may
+// be frames or containers inside frames, so the search goes through them; it stops at a client,
+// whose own children are no top-level windows.
+static Window ManagedByCaption(Display* dpy, Window w, const std::string& caption) {
+    for (Window child : ChildrenOf(dpy, w)) {
+        Window found = 0;
+        if (!IsManagedClient(dpy, child))
+            found = ManagedByCaption(dpy, child, caption);
+        else if (CaptionEquals(dpy, child, caption))
+            found = child;
+        if (found) return found;
+    }
+    return 0;
+}
+
+// The direct children of the root come first, in stacking order from the bottom; they include
+// unmapped windows and those no manager has touched. Only when none matches and a manager is there
+// are the clients in its frames searched.
 Window OtherClient::FindByCaption(const std::string& caption) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return 0;
+    // Errors of the test's own earlier requests still reach its handler; after that a window that
+    // vanishes during the search is passed over.
+    XSync(dpy_, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const Window root = DefaultRootWindow(dpy_);
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-        if (CaptionEquals(dpy_, children[i], caption)) found = children[i];
-    if (children) XFree(children);
+    for (Window child : ChildrenOf(dpy_, root)) {
+        if (CaptionEquals(dpy_, child, caption)) {
+            found = child;
+            break;
+        }
+    }
+    if (!found && ManagerAnnounced(dpy_)) found = ManagedByCaption(dpy_, root, caption);
+    XSetErrorHandler(previous);
     return found;
 }
 
@@ -380,17 +434,6 @@
     return {};
 }
 
-// The window a window manager names in _NET_SUPPORTING_WM_CHECK on w, 0 when none.
-Window SupportingWmCheck(Display* dpy, Window w) {
-    const std::vector<long> named = PropertyLongs(dpy, w, "_NET_SUPPORTING_WM_CHECK");
-    // Only a property of exactly one 32-bit item counts; missing, empty or longer ones give 0.
-    return named.size() == 1 ? static_cast<Window>(named[0]) : 0;
-}
-
-// Returning 0 drops errors such as BadWindow for a destroyed check or probe window, where Xlib's
-// default handler would end the process.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
 }  // namespace
 
 bool WindowManager::Installed(const std::string& program) { return !OnPath(program).empty(); }
@@ -413,14 +456,7 @@
     // The check window may be gone again between the two reads while the manager starts.
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     const Window root = DefaultRootWindow(dpy);
-    ready_ = WaitFor(
-        [&] {
-            const Window check = SupportingWmCheck(dpy, root);
-            // The root names a check window and that window must name itself; a stale root
-            // property left by an earlier manager fails the second read.
-            return check != 0 && SupportingWmCheck(dpy, check) == check;
-        },
-        20000ms);
+    ready_ = WaitFor([&] { return ManagerAnnounced(dpy); }, 20000ms);
     // Announced is not yet managing: a window mapped now must come into a frame of the manager's. A map
     // made while the manager still starts up may be missed, so each probe gets a while, then another.
     const auto managed = [&](Window probe) {
